The problem reader accepts statements that contradict the position built so far. "PI82KA" takes the rook off 82 although it names a bishop. A "P+" or "P-" item can put a second piece on an occupied square. A move can name a kind that is not on its origin square, move the opponent's piece, give a plain name to a promoted piece, drop a promoted piece, drop onto an occupied square or capture the mover's own piece. Such statements should be reported with the existing position and move errors, so that a typing mistake does not make the solver work on a different problem.

The weakness is that the reader checks the form of a statement but not whether it fits the pieces already in `code`. In the "PI" branch the item has to be a proper square with a plain piece name, and then the square goes straight into `make_move_code`. By its contract that function looks at the kind only when the source is a hand or the box. For a board square it returns the first slot found there, whatever its kind is. The name is therefore parsed and then has no influence on which piece is taken.

"PI82KA" shows the effect. The even-game start has the rook on 82, and `two_digits` gives 82 and `name_kind` gives the bishop. Under the present lines `make_move_code` finds the rook, and the rook goes to the box while the author meant a bishop. With the new lines `piece_on` returns the rook's code, its kind differs from the one named, and the statement ends in `kBad`. "PI82HI" still passes, because there the kinds agree.

The "P+" and "P-" branch has a related gap. It computes `to` and asks for a piece of the kind from the box, and the refusal right after that concerns a box with no such piece left. Nothing there asks whether `to` is free. The contract of `apply_move_code` does not list an occupied destination among its refusals either. So "P+55KA" followed by "P-55HI" gets through, although one square cannot hold both pieces. What becomes of the bishop then depends on the code routines, and it probably ends up in a hand. With the new check the second statement is a position error. The check applies to squares alone, since a hand may hold many pieces.

In the move part the same property of `make_move_code` matters more. "+7776KI" with a first-player pawn on 77 finds the pawn's slot, so a pawn is moved under the name of a gold. "+3334FU" with a second-player pawn on 33 is also accepted as far as that call is concerned, and the `side` argument turns the pawn into a first-player piece. Under the new lines both give `kCsaMoveError`, because `move_agrees` compares the kind and the side of the piece on the origin with the statement.

Promotion needs a rule that works in one direction. A plain piece under a promoted name is an ordinary promotion, so "+2822RY" has to stay valid for an unpromoted rook on 28. A promoted piece under a plain name is a contradiction, because a piece does not turn back on the board. For a drop the promoted name is always wrong, since pieces in hand are unpromoted. `move_agrees` therefore refuses a board move only when the mover is promoted and the name is not, and it refuses a drop whenever `promoted` is set.

The destination belongs to the same question. A drop needs an empty square, and a board move may take only an opponent's piece. Comparing the side of the piece on `to` with the mover's side also covers a move whose origin and destination are the same square, because the mover then finds itself there. I stop at this point. Whether a silver may move sideways or a king stands in check is a matter for the rules engine, and the reader only has to make sure that the text describes the position it has.

I considered comparing the record that `unpack_move_code` produces with the statement instead. That would cover part of the move case, but it needs an entry to be written first and does nothing for the position statements. Unpacking `code` into a `board_array` for each item would work too, but it is a lot of work to look at one square. A small `piece_on` that scans the place bytes and returns an ordinary piece code serves all three spots, and `slot_kind` and `slot_promoted` already provide the kind and the promotion.

Two details in `piece_on` need care. Bit 7 of a place byte marks the second player's piece on the board, so it has to be masked before the comparison and read afterwards as the side. An empty square gives `kNoPiece`, which is -1, and `piece_side` of -1 is 0 because integer division truncates. Without an explicit test an empty square would look like a first-player piece, so every use tests for `kNoPiece` first.

The order of the checks changes one message. "P+55KA55KA55KA" now stops at the second bishop with the position error, before the box runs out of bishops. Three bishops on three different squares still reach `kTooManyPieces`, because the new test passes for each free square. I reuse the existing texts, so callers see no new kind of message.

Tests should pin down "PI82KA" against "PI82HI", the doubled square 55 within one statement and across a "P+" and a "P-", and each refused kind of move. They also need the neighbours that must keep working: a promotion, a promoted piece moved under its promoted name, a capture of an opponent's piece and a plain drop such as "+0052KI" on an empty 52. A file written from a record of proper moves should also read back without an error.

@@ -71,6 +71,18 @@
   }
   int v = two_digits(s);
   return v >= lo && v <= hi;
+}
+
+// The piece code on a square (11..99) of the position, kNoPiece when it is empty.
+board_word piece_on(const position_code& code, int square) {
+  // The place is in bits 0-6 and bit 7 marks a second-player piece. Hands (0, 1) and the box (127)
+  // are no squares, so their pieces never match.
+  for (int slot = 0; slot < kPieceSlots; ++slot) {
+    int place = code.bytes[slot];
+    if ((place & 0x7F) != square) continue;
+    return make_piece(place >> 7, slot_kind(slot), slot_promoted(code, slot));
+  }
+  return kNoPiece;
 }
 
 // Statements of a file, line by line: a comment line is one statement, any
@@ -233,7 +245,12 @@
         // A promoted name is refused too.
         if (!in_range(item, 11, 99) || item[1] == '0' || kind < 0 || promoted)
           return error(kBad, st);
-        move_code mc = make_move_code(code, two_digits(item), kPlaceBox, 0, 0, kind);
+        // make_move_code takes whatever stands on a square, so the name is compared here: "PI82KA"
+        // names a bishop where the rook stands and is refused.
+        int square = two_digits(item);
+        board_word standing = piece_on(code, square);
+        if (standing == kNoPiece || piece_kind_of(standing) != kind) return error(kBad, st);
+        move_code mc = make_move_code(code, square, kPlaceBox, 0, 0, kind);
         if (mc == kNoMove || apply_move_code(code, mc) != kCodeOk) return error(kBad, st);
       }
       state = 1;
@@ -269,6 +286,9 @@
         // A hand is given as a place by its side's number, 0 or 1, a square by its two digits. A
         // piece put in a hand is entered unpromoted even under a promoted name.
         int to = hand ? side : two_digits(item);
+        // A square holds one piece, and the code routines do not refuse a second one: "P+55KA"
+        // followed by "P-55HI" has to stop here.
+        if (!hand && piece_on(code, to) != kNoPiece) return error(kBad, st);
         move_code mc = make_move_code(code, kPlaceBox, to, hand ? 0 : promoted, side, kind);
         // No piece of the kind left in the box: more than the game has.
         if (mc == kNoMove) return error(kTooManyPieces, st);
@@ -333,6 +353,23 @@
     return r;
   }
 
+  // Whether a move statement fits the pieces in `code`: the piece named is the one that moves, it
+  // belongs to the mover, and the destination is open to it. How the piece moves is not judged.
+  bool move_agrees(int from, int to, int side, int kind, int promoted) const {
+    board_word target = piece_on(code, to);
+    // A piece in hand is unpromoted and can be dropped on an empty square only.
+    if (from == kPlaceFirstHand || from == kPlaceSecondHand)
+      return target == kNoPiece && !promoted;
+    // The test for kNoPiece comes first, because piece_side gives 0 for it.
+    board_word mover = piece_on(code, from);
+    if (mover == kNoPiece || piece_side(mover) != side || piece_kind_of(mover) != kind)
+      return false;
+    // A plain piece under a promoted name promotes with this move. The reverse, a promoted piece
+    // under its plain name, cannot happen on the board.
+    if (piece_promoted(mover) && !promoted) return false;
+    return target == kNoPiece || piece_side(target) != side;
+  }
+
   // The moves, starting with the statement that ended the header. 0 or -1.
   int move_part(solver_record* r, std::string st, bool have) {
     int side = 0;
@@ -382,6 +419,9 @@
       int promoted = 0;
       int kind = name_kind(st.c_str() + 5, &promoted);
       if (kind < 0) return error(kCsaMovePieceError, st);
+      // For a board move make_move_code does not look at the kind or the owner of the piece, so
+      // "+7776KI" would move a pawn on 77.
+      if (!move_agrees(from, to, side, kind, promoted)) return error(kCsaMoveError, st);
       move_code mc = make_move_code(code, from, to, promoted, side, kind);
       // The entry is filled before count goes up, so a move that fails is not counted and the
       // moves before it remain in the record.
